The curtain, box, diagonal and cross transitions do not reliably finish. When a picture's size is not an exact multiple of the step count, the last step still shows a border, a strip or a cross of the old frame, and a small picture with many steps may not change at all. An odd width or height also leaves a leftover at the end. At the last step these transitions should show the new frame completely, and the steps before it should advance evenly. Where the sizes already divide exactly, the step images should stay as they are.

The curtains, boxes and crosses share `Halves`, which computes `sx` as `cx / n` and `sy` as `cy / n`, and each generator then multiplies by the step, as in `i * g.sx`. The diagonals do the same with the whole side: `dx = w / n`, then `i * dx`. In both cases the integer division comes before the multiplication, so the remainder is discarded once per step and the loss grows with `i`. At `i = n` the covered length is `n * (cx / n)`, which equals `cx` only when `n` divides `cx`.

The comment in `Halves` already gives the arithmetic. With `w` 101 and `n` 4, `cx` is 50 and `sx` is 12, so `CurtainOpenHoriz` at step 4 copies B from column 2 up to, but not including, column 98. Two columns of A remain on the left and three on the right. For `BoxIn` the same numbers leave a window of A from 48 to 53 in the middle, and `CrossIn` leaves a cross of A between its corner blocks.

The worst case is a half size smaller than the step count. With a width of 30 and `n` 20, `cx` is 15 and `sx` is 0, so `CurtainOpenHoriz` copies an empty rectangle at every step and the whole run shows A. The diagonals fail in the same way at a different threshold: a 100 x 100 picture with `n` 30 gets `dx` and `dy` of 3, so at step 30 `DiagonalDownRight` has covered 90 rows and 90 columns, and a 10 x 10 corner of A is still there.

The cure is to multiply first and divide afterwards. I put that into one small function, `Part(length, i, n)`, which returns `length * i / n`, truncated. At `i = n` it returns `length` exactly, whatever the remainder was, and between steps its result never lags the true fraction by a whole pixel. For the width of 30 with 20 steps, step 10 gives 7 on each side of the centre, so the opening spans columns 8 to 22 instead of being empty.

That alone does not fix odd sizes. `cx` is `w / 2`, so for a width of 101 the left half has 50 columns and the right half has 51. If both sides grew by a share of `cx`, the opening would end at column 100 and the last column of A would survive. I therefore let `Halves` answer separately for each side: `Left` and `Top` take their share of `cx` and `cy`, while `Right` and `Bottom` take their share of `w - cx` and `h - cy`. At step 4 of 4 the opening then runs from 0 to 101, and at step 2 it runs from 25 to 75 instead of from 26 to 74.

I considered a special case that simply assigns B when `i` equals `n`. It would repair the last image, but the 30-pixel picture would still stand still for 19 steps and then jump, and the 100 x 100 diagonal would creep to 87 and then leap to 100. The real fault is the accumulated truncation, so I prefer to correct the positions themselves. Rounding with `MulDiv` would also reach the full length, but it would turn the first curtain step for `cx` 50 and `n` 4 from 12 into 13. Truncation keeps that first step at 12, so results move less.

Changing the order of the operations brings one new hazard. The old product `i * g.sx` could never exceed `cx`, whereas `length * i` can be far larger than the picture. The program accepts pictures of up to 2^28 pixels, so a very long, thin one could overflow an `int` after a few steps. `Part` therefore multiplies in `std::int64_t` and narrows only the quotient, which is at most `length` for steps within 1 to `n`. That type is already available through `NumberRules.h`.

The rectangles still have to fit together at the end. In `CrossOut` the band reaches the full width at `i = n`, and both arms become empty, which `CopyBlock` treats as nothing to copy. The window of A in `BoxIn` closes to `cx` on both sides, so it is empty too. In the closing curtains the two strips meet at the centre line without overlapping, and the corner blocks of `CrossIn` meet at `cx` and `cy`.

When the size is even and `n` divides the half size, both orders of operation give the same numbers. The diagonals only need `n` to divide the whole side: 640 x 480 with `n` 10 at step 3 still gives 192 columns and 144 rows. Other sizes do change at intermediate steps, which is what the task asks for. Any test that pins an intermediate image of an unevenly divided size still has to be checked against the new positions.

Tests should run all twelve of these generators at `i = n` on a picture with odd sides that `n` does not divide, such as 101 x 101 with 4 steps, and require W to equal B. A second case should use more steps than half the width and require that a middle step already shows some of B. A third should keep an evenly divided size, to pin that those images do not move.

@@ -43,13 +43,24 @@
 
 namespace {
 
-// Half sizes and the per-step amounts shared by curtains, boxes and crosses.
+// The part of `length` covered at step i of n, truncated; all of it at i = n. The product is
+// 64-bit because length * i can pass the range of int.
+int Part(int length, int i, int n)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * i / n);
+}
+
+// Half sizes and the amounts covered at step i, shared by curtains, boxes and crosses.
 struct Halves {
-    // sx and sy are truncated per-step amounts. Example: w 101 and n 4 give cx 50 and sx 12, so at
-    // i = n the opening spans columns 2 to 98.
-    int w, h, cx, cy, sx, sy;
-    Halves(const TBitmap& A, int n)
-        : w(A.Width()), h(A.Height()), cx(w / 2), cy(h / 2), sx(cx / n), sy(cy / n) {}
+    // The right and bottom halves take the odd pixel. Example: w 101 and n 4 give cx 50, so at
+    // i = n Left is 50, Right is 51 and the opening spans columns 0 to 101.
+    int w, h, cx, cy, n;
+    Halves(const TBitmap& A, int steps)
+        : w(A.Width()), h(A.Height()), cx(w / 2), cy(h / 2), n(steps) {}
+    int Left(int i) const { return Part(cx, i, n); }
+    int Right(int i) const { return Part(w - cx, i, n); }
+    int Top(int i) const { return Part(cy, i, n); }
+    int Bottom(int i) const { return Part(h - cy, i, n); }
 };
 
 } // namespace
@@ -58,106 +69,106 @@
 {
     const Halves g(A, n);
     AssignFrom(W, A);
-    // B opens outward from the vertical centre line, i * sx to each side.
-    CopySame(W, B, TRect(g.cx - i * g.sx, 0, g.cx + i * g.sx, g.h));
+    // B opens outward from the vertical centre line and reaches both edges at i = n.
+    CopySame(W, B, TRect(g.cx - g.Left(i), 0, g.cx + g.Right(i), g.h));
 }
 
 void CurtainCloseHoriz(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
     AssignFrom(W, A);
-    CopySame(W, B, TRect(0, 0, i * g.sx, g.h));
+    CopySame(W, B, TRect(0, 0, g.Left(i), g.h));
     // Two strips of B grow inward from the left and right edges.
-    CopySame(W, B, TRect(g.w - i * g.sx, 0, g.w, g.h));
+    CopySame(W, B, TRect(g.w - g.Right(i), 0, g.w, g.h));
 }
 
 void CurtainOpenVert(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
     AssignFrom(W, A);
-    CopySame(W, B, TRect(0, g.cy - i * g.sy, g.w, g.cy + i * g.sy));
+    CopySame(W, B, TRect(0, g.cy - g.Top(i), g.w, g.cy + g.Bottom(i)));
 }
 
 void CurtainCloseVert(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
     AssignFrom(W, A);
-    CopySame(W, B, TRect(0, 0, g.w, i * g.sy));
-    CopySame(W, B, TRect(0, g.h - i * g.sy, g.w, g.h));
+    CopySame(W, B, TRect(0, 0, g.w, g.Top(i)));
+    CopySame(W, B, TRect(0, g.h - g.Bottom(i), g.w, g.h));
 }
 
 void BoxOut(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
     AssignFrom(W, A);
-    CopySame(W, B, TRect(g.cx - i * g.sx, g.cy - i * g.sy, g.cx + i * g.sx, g.cy + i * g.sy));
+    CopySame(W, B, TRect(g.cx - g.Left(i), g.cy - g.Top(i), g.cx + g.Right(i), g.cy + g.Bottom(i)));
 }
 
 void BoxIn(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
-    // The roles are reversed: W starts as B, and a centred window of A shrinks by sx, sy per step
-    // on each side.
+    // The roles are reversed: W starts as B, and a centred window of A shrinks on each side until
+    // it is empty at i = n.
     AssignFrom(W, B);
-    CopySame(W, A, TRect(i * g.sx, i * g.sy, g.w - i * g.sx, g.h - i * g.sy));
+    CopySame(W, A, TRect(g.Left(i), g.Top(i), g.w - g.Right(i), g.h - g.Bottom(i)));
 }
 
 void DiagonalDownRight(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    // dx and dy split the whole side rather than the half. Example: 640 x 480 with n 10 gives 64
-    // and 48, so at i 3 B covers the top 144 rows and the left 192 columns below them.
-    const int w = A.Width(), h = A.Height(), dx = w / n, dy = h / n;
-    AssignFrom(W, A);
-    CopySame(W, B, TRect(0, 0, w, i * dy));
-    CopySame(W, B, TRect(0, i * dy, i * dx, h));
+    // dx and dy are parts of the whole side rather than the half. Example: 640 x 480 with n 10 at
+    // i 3 gives 192 and 144, so B covers the top 144 rows and the left 192 columns below them.
+    const int w = A.Width(), h = A.Height(), dx = Part(w, i, n), dy = Part(h, i, n);
+    AssignFrom(W, A);
+    CopySame(W, B, TRect(0, 0, w, dy));
+    CopySame(W, B, TRect(0, dy, dx, h));
 }
 
 void DiagonalDownLeft(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    const int w = A.Width(), h = A.Height(), dx = w / n, dy = h / n;
-    AssignFrom(W, A);
-    CopySame(W, B, TRect(0, 0, w, i * dy));
-    CopySame(W, B, TRect(w - i * dx, i * dy, w, h));
+    const int w = A.Width(), h = A.Height(), dx = Part(w, i, n), dy = Part(h, i, n);
+    AssignFrom(W, A);
+    CopySame(W, B, TRect(0, 0, w, dy));
+    CopySame(W, B, TRect(w - dx, dy, w, h));
 }
 
 void DiagonalUpRight(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    const int w = A.Width(), h = A.Height(), dx = w / n, dy = h / n;
-    AssignFrom(W, A);
-    CopySame(W, B, TRect(0, h - i * dy, w, h));
-    CopySame(W, B, TRect(0, 0, i * dx, h - i * dy));
+    const int w = A.Width(), h = A.Height(), dx = Part(w, i, n), dy = Part(h, i, n);
+    AssignFrom(W, A);
+    CopySame(W, B, TRect(0, h - dy, w, h));
+    CopySame(W, B, TRect(0, 0, dx, h - dy));
 }
 
 void DiagonalUpLeft(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    const int w = A.Width(), h = A.Height(), dx = w / n, dy = h / n;
-    AssignFrom(W, A);
-    CopySame(W, B, TRect(0, h - i * dy, w, h));
-    CopySame(W, B, TRect(w - i * dx, 0, w, h - i * dy));
+    const int w = A.Width(), h = A.Height(), dx = Part(w, i, n), dy = Part(h, i, n);
+    AssignFrom(W, A);
+    CopySame(W, B, TRect(0, h - dy, w, h));
+    CopySame(W, B, TRect(w - dx, 0, w, h - dy));
 }
 
 void CrossIn(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
-    const int ex = i * g.sx, ey = i * g.sy;
-    AssignFrom(W, A);
-    // Four corner blocks of ex x ey grow inward from the corners.
+    const int ex = g.Left(i), ey = g.Top(i), fx = g.Right(i), fy = g.Bottom(i);
+    AssignFrom(W, A);
+    // Four corner blocks, ex or fx wide and ey or fy high, grow inward from the corners.
     CopySame(W, B, TRect(0, 0, ex, ey));
-    CopySame(W, B, TRect(g.w - ex, 0, g.w, ey));
-    CopySame(W, B, TRect(0, g.h - ey, ex, g.h));
-    CopySame(W, B, TRect(g.w - ex, g.h - ey, g.w, g.h));
+    CopySame(W, B, TRect(g.w - fx, 0, g.w, ey));
+    CopySame(W, B, TRect(0, g.h - fy, ex, g.h));
+    CopySame(W, B, TRect(g.w - fx, g.h - fy, g.w, g.h));
 }
 
 void CrossOut(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
     const Halves g(A, n);
-    const int ex = i * g.sx, ey = i * g.sy;
+    const int ex = g.Left(i), ey = g.Top(i), fx = g.Right(i), fy = g.Bottom(i);
     AssignFrom(W, A);
     // A full-height band grows from the centre. The two arms are copied only beside the band, so
     // no area is copied twice.
-    CopySame(W, B, TRect(g.cx - ex, 0, g.cx + ex, g.h));
-    CopySame(W, B, TRect(0, g.cy - ey, g.cx - ex, g.cy + ey));
-    CopySame(W, B, TRect(g.cx + ex, g.cy - ey, g.w, g.cy + ey));
+    CopySame(W, B, TRect(g.cx - ex, 0, g.cx + fx, g.h));
+    CopySame(W, B, TRect(0, g.cy - ey, g.cx - ex, g.cy + fy));
+    CopySame(W, B, TRect(g.cx + fx, g.cy - ey, g.w, g.cy + fy));
 }
 
 void MarqueeUp(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
